Failed system calls around the host process go unnoticed in the integration tests. When the exit status of a host can no longer be collected, for example because SIGCHLD is ignored, Running() keeps answering true, and Wait() spends its whole patience before it claims that the host did not end. Preparing the child's directory, output files and signal mask can also fail without a word, as can sending a signal. A lost status should fail the test at once with the real reason, a failed preparation should throw like a failed start, and an undelivered signal should fail the test. A host that is no longer our child must not be killed by its old number.

The class makes four kinds of system call about its child: it prepares the spawn, it polls with waitpid, it kills, and it sends signals. Today only the result of posix_spawn itself is acted on fully. The polling call looks at one outcome out of three, and the remaining calls drop their results. I want each failure to surface where it happens, because a test helper that hides its own trouble makes the program under test look guilty.

The worst case is in Running(). It calls waitpid with WNOHANG and compares the result with pid_. A result of 0 means that the child still runs, pid_ means that it has just been collected, and -1 means an error. The present code treats -1 like 0: running_ stays true, and the function returns true.

That error is reachable. If SIGCHLD is ignored in the test process, a setting that survives exec and so can come from whatever launched the tests, the system discards ended children itself. While the host runs, waitpid with WNOHANG still returns 0, but after the host ends it returns -1 with ECHILD. The same happens if some other code in the test process waits for any child and takes this one.

Take a host that exits with 2 after 50 milliseconds under an ignored SIGCHLD. Under the present lines, Wait() sees Running() return true on every round, loops for the 120 seconds of kPatience, and reports "qlt507d-host did not end", which is false. With the new lines, the first poll after the exit gets -1, running_ turns false, status_ becomes -1, and the failure says that the exit status is lost, with "No child processes" as the reason and the stderr of the host behind it. Wait() then leaves its loop and returns -1.

I choose -1 because it is already what a timed-out Wait() yields, and Decode() does not give it for an ended child. A test that compares the status therefore fails as well, and no caller has to learn a new value. Turning running_ false also means that the report comes once per host, since later calls return before they reach waitpid. In the ordinary case nothing shifts: an exit with 2 still gives 2, and a death by SIGKILL still gives 137.

One alternative is to set SIGCHLD back to its default in the test process before the spawn. I decide against it, because that changes state of the whole process from inside a helper, and it does nothing for a child that other code has collected. Reporting the error from waitpid covers both causes without touching anything outside the object.

EINTR needs separate treatment, because it is not a loss. A handler in the test process that was installed without SA_RESTART can interrupt a blocking waitpid. The two places that kill and then wait ignore the result, so an interrupted wait there leaves a zombie behind. I put the retry into a small function, Collect(), that repeats waitpid while errno is EINTR and otherwise returns what waitpid returned. Running() uses the same function, so the error branch there never has to consider an interruption.

The destructor and the time-out branch of Wait() contain the same three steps: kill with SIGKILL, declare a status, wait. Both have a second weakness when the child has already been collected elsewhere, namely that pid_ may by then belong to an unrelated process of the same user, which would receive the SIGKILL. KillAndCollect() therefore polls first and goes on only if the answer is 0. An ended child that still waits to be collected keeps its number, so in that case the poll collects it and no kill is needed.

The destructor stays silent about a lost status. At that point nobody has asked for the status, and the only duty left is to leave no host behind. In the time-out branch, Running() has just answered true, so the poll normally returns 0 and the kill follows as before; the failure message and the value -1 stay as they are there.

The constructor has the same habit in another form. The results of adding the directory change, the three opens, the signal mask and the flags are all ignored. In practice these calls probably fail only for lack of memory, but the consequence is nasty: if the open for STDOUT_FILENO is not recorded, the host starts and writes to the stdout of the test. Some tests expect Out() to be empty, and such a test would then pass without having checked anything.

Checking those results inline would mean that every early throw has to release the actions and the attributes first. I prefer a small local class, SpawnSetup, which owns both objects, releases them in its destructor and turns any nonzero result into the exception. The one awkward spot is its own constructor: if posix_spawnattr_init fails, the destructor does not run, so the file actions have to be released by hand before the throw.

The exception keeps its type and text. For ENOENT from posix_spawn it is still "cannot start ", the program, a colon and "No such file or directory", and a failed preparation now reads the same way with its own error, for example "Cannot allocate memory". The order of the actions matters and stays: directory first, then stdin, stdout and stderr. The posix_spawn family returns its error numbers directly, so the text still comes from the returned number and not from errno.

Signal() currently sends whenever running_ is true, and it discards the result of kill. It should ask Running() first, which collects a host that has ended meanwhile and keeps its status for a later Wait(). A host that has ended is still left alone without a complaint, as today. If kill fails for a running host, for example with EINVAL for a number that is no signal, the test fails at that line. I copy errno before building the message, because building the failure may itself change errno.

A test of the polling part can ignore SIGCHLD, start a host that ends by itself, and expect one nonfatal failure that names the lost status, a return of -1 and an elapsed time far below kPatience. It has to restore the old disposition afterwards, or later tests in the same process fail too. A second test can call Signal() on a running host with an impossible signal number and expect the failure. The failing preparation calls are hard to provoke without exhausting memory, so I rely on reading for those.

@@ -4,7 +4,8 @@
  * its exit status once it has ended, and Wait() and WaitFor() call Running() in a loop until a
  * deadline. Output is read afresh from the files at each call, which lets a condition given to
  * WaitFor() see new lines arrive. HostRun::Of() does the whole sequence for a run that ends by
- * itself.
+ * itself. A system call that fails while the child is being started makes the constructor throw; an
+ * exit status that cannot be collected, or a signal that cannot be sent, fails the test.
  */
 #include "HostProcess.h"
 
@@ -40,6 +41,73 @@
 // Folds both ways of ending into one number, as shells do: exit(2) gives 2, death by SIGKILL (9)
 // gives 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid for one child, repeated as long as a signal handler of the test interrupts it. The result
+// and errno are those of the last call.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t done = waitpid(pid, status, options);
+  while (done == -1 && errno == EINTR) done = waitpid(pid, status, options);
+  return done;
+}
+
+// Ends a child at once and collects it, so that no zombie remains. A child that has ended already
+// is only collected. One that was collected elsewhere is left alone: its number may belong to
+// another process by now.
+void KillAndCollect(pid_t pid) {
+  int status = 0;
+  if (Collect(pid, &status, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  Collect(pid, &status, 0);
+}
+
+// What posix_spawn has to do in the child before the program starts. Every step that fails throws
+// std::runtime_error, so that no program runs with only a part of its setup.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void ChangeDirectory(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+  // `argv` ends with a null pointer; its first string is the path of the program.
+  pid_t Spawn(char* const* argv) const {
+    pid_t pid = -1;
+    Check(posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return the error number itself, so the text comes from `rc` and not
+  // from errno.
+  void Check(int rc) const {
+    if (rc != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(rc));
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -60,37 +128,24 @@
   for (std::string& a : argv) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(argv[0]);
   // The actions run in the order added, so the output files are opened after the change of
   // directory: `directory` has to be an absolute path.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
+  setup.ChangeDirectory(directory);
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Open(STDOUT_FILENO, out_path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.Open(STDERR_FILENO, err_path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child starts with no signal blocked, whatever the test's own mask is, so that Signal()
   // reaches it.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so the text comes from `rc` and not from errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  setup.UnblockSignals();
+  pid_ = setup.Spawn(cargv.data());
   running_ = true;
 }
 
 HostProcess::~HostProcess() {
   if (!running_) return;
-  // A test that leaves early must not leave a host behind; waitpid then collects the killed child
-  // so that no zombie remains.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A test that leaves early must not leave a host behind. Nobody asks for its status any more.
+  KillAndCollect(pid_);
 }
 
 bool HostProcess::Running() {
@@ -99,12 +154,19 @@
   // WNOHANG returns 0 at once while the child runs. An ended child can be collected only once, so
   // its status is kept in `status_` and `running_` turns false, after which pid_ is not used
   // again.
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  const pid_t done = Collect(pid_, &status, WNOHANG);
+  if (done == 0) return true;
+  running_ = false;
   if (done == pid_) {
-    running_ = false;
     status_ = Decode(status);
-  }
-  return running_;
+  } else {
+    const int error = errno;
+    // Other code in the test has collected the child, or the system has discarded it because
+    // SIGCHLD is ignored. Its status cannot be had any more, so waiting on would be in vain.
+    status_ = -1;
+    ADD_FAILURE() << "the exit status of qlt507d-host is lost: " << std::strerror(error) << "; stderr:\n" << Err();
+  }
+  return false;
 }
 
 int HostProcess::Wait() {
@@ -112,9 +174,7 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "qlt507d-host did not end; stderr:\n" << Err();
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      KillAndCollect(pid_);
       running_ = false;
       // -1 is a value Decode() does not give for an ended child, so a test comparing the status
       // fails as well.
@@ -138,7 +198,11 @@
 }
 
 void HostProcess::Signal(int signal) {
-  if (running_) kill(pid_, signal);
+  // Running() collects a host that has ended meanwhile, so the signal goes to our own child.
+  if (!Running()) return;
+  if (kill(pid_, signal) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot send signal " << signal << " to qlt507d-host: " << std::strerror(error);
 }
 
 std::string HostProcess::Out() const { return ReadFile(out_path_); }
